Animation accepts bad timing values silently: a clip with a negative or non-finite length becomes a zero-length clip, and an event outside its clip is stored without a word. Such setup mistakes should be logged, and an event whose time is NaN refused.

AddClip replaces any length that is not finite and positive with 0 through safeLength, and it says nothing about it. AddEvent reports an unknown clip as an error, yet it stores any time for a known clip, although its own comment says that times below 0 or past the clip's length never fire. In both cases the person who set up the scene sees a clip that ends at once or a callback that never comes, and the log gives no hint why.

NaN is worse than an out-of-range time. It is neither below 0 nor past the length, because each comparison with it is false, so the comment's promise does not cover it. The code that fires events probably rejects them by such comparisons too, in which case a NaN event would run on every step of its clip. No sensible position exists for it, so I refuse it with an error, just as an unknown clip is refused. An event that is merely out of range gets a warning but is still stored: AddClip can replace a clip in place and keep its index, so a longer clip of the same name may later bring that event into range. Refusing it would break that order of setup. For the same reason the length fallback stays, and only a warning joins it.

A length of exactly 0 stays silent, since it is a usable value and not a mistake. An event at time 0 or exactly at the clip's length must not warn either, because callers place events at both ends; the check therefore uses strict comparisons. In AddClip the parameter name hides the component's name(), so the message has to reach it through this.

With a length of -1, AddClip stores 0 silently today; it will still store 0, but will log a warning that contains -1.000000. For a clip of length 0.5, an event at 0.6 is stored silently today, and it will be stored with a warning that gives both numbers. An event at 0.5 behaves as it does now. Tests should pin down these cases, the silence at both boundaries, and that a NaN event logs an error and its callback never runs.

@@ -28,6 +28,11 @@
 void Animation::AddClip(std::string name, float length, bool loop)
 {
     const float safeLength = std::isfinite(length) && length > 0.0f ? length : 0.0f;
+    // A length of exactly 0 is allowed. The parameter hides the component's name(), hence this->.
+    if (!std::isfinite(length) || length < 0.0f) {
+        Log::Warning("Animation on '" + this->name() + "': the clip '" + name + "' has the unusable length "
+            + std::to_string(length) + "; 0 is used instead");
+    }
     // Replacing in place keeps the clip's index, which _events and _playing hold instead of the
     // name.
     if (int index = FindClip(name); index >= 0) {
@@ -53,7 +58,8 @@
 void Animation::AddEvent(std::string_view clipName, float time, std::function<void()> callback, ObjectId target)
 {
     // The clip must already have been added, since the event keeps its index. Times below 0 or
-    // past the clip's length fall in no window and never fire.
+    // past the clip's length fall in no window and never fire; such an event is kept all the same,
+    // since the clip may yet be replaced by a longer one.
     const int clip = FindClip(clipName);
     if (clip < 0) {
         Log::Error("Animation on '" + name() + "': no clip '" + std::string(clipName) + "' for the event");
@@ -61,6 +67,15 @@
     }
     if (!callback)
         return;
+    // NaN compares false with every window bound, so it has no place in the clip.
+    if (std::isnan(time)) {
+        Log::Error("Animation on '" + name() + "': the time of an event of the clip '" + std::string(clipName) + "' is not a number");
+        return;
+    }
+    if (const float length = _clips[static_cast<size_t>(clip)].length; time < 0.0f || time > length) {
+        Log::Warning("Animation on '" + name() + "': an event at " + std::to_string(time) + " s lies outside the clip '"
+            + std::string(clipName) + "' of length " + std::to_string(length) + " s");
+    }
     _events.push_back({ static_cast<size_t>(clip), time, std::move(callback), target });
 }
 
